Some failure messages in the text tests do not say enough to find the broken case. Two rows of the GetnextEx table share an input, and their messages do not say which row failed. The Bartext cases put raw CR and LF characters into the message, which garbles it on a terminal, and the empty input shows as nothing. When a tool code does not survive the trip to its name and back, the name in between is missing. Messages from these three loops should identify the case and show the resulting text readably. What is checked must stay the same.

The GetnextEx table streams only `c.s` into its two expectations, and the comment above them promises that this tells a broken row apart from the others. That promise does not hold. Two rows have the input `name="a, b", next` and the same separator, and they differ in `removeQuotes` and in the expected token. The expected rest is `next` in both. If the rest came out wrong for one of them, the streamed text would be `'name="a, b", next'` whichever row it was, and the expected value would not help either.

The Bartext loop has a different problem with the same effect. It streams `c.in` as it is, and most of these inputs contain a CR, an LF or both. For the input `"a\rb"` the message holds an `a`, a carriage return and a `b`, so a terminal normally shows the `b` written over the `a`. The row `"a\r\nb"` breaks the message across two lines instead. For the empty input nothing at all is streamed, so the message looks as if nobody had thought of naming the case.

The loop over tool codes composes two functions, `toolcode(toolname(code))`, and compares the result with the code. A failure shows the number that came back and the one that was expected, but not the name in between. Suppose code 11 comes back as 0. Either `toolname` gave the wrong name, or it gave the right one and `toolcode` did not know it. Those are faults in two different functions, and the present message cannot separate them.

All three need a way to put a `QString` into a message so that it can be read. I add a small helper, `shown`, that quotes the text, leaves printable ASCII alone and writes every other UTF-16 unit as `\u` and four hex digits. With it the input `"a\rb"` appears as `'a\u000db'`, the CR LF input as `'a\u000d\u000ab'` and the empty input as `''`. The existing GetnextEx messages already use single quotes, so I keep that form. It also suits inputs that contain double quotes.

The obvious alternative is a `PrintTo` overload for `QString`, which would let GoogleTest format both sides of each comparison. I decide against it here. The overload would have to be a global function that only this source file sees, while other tests probably instantiate the same GoogleTest templates for `QString` without it. That would be a violation of the one-definition rule, and it belongs in a shared header if anybody wants it. A helper in an unnamed namespace stays local, and I call it only where a message lacks something.

For GetnextEx I build one description per row from the input, the separator and the `removeQuotes` setting, and stream it into both expectations together with the text actually obtained. The two rows with the same input then start with `'name="a, b", next' cut at ','` and continue with `, quotes removed` or `, quotes kept`. The comment has to change as well, because its present reason is false. The row that begins with a tab also gains from the helper, since the tab becomes `\u0009` instead of blank space.

For Bartext and the tool codes I store the intermediate result in a local variable, so that the value checked is the same one that the message prints. `Bartext` is called once per row, and `toolname` once per code, just as today. The comparisons and the expected values do not change, so a program that passes these checks now still passes them. The additional text reaches the output only when an expectation fails.

The helper has limits that I accept. It does not escape a backslash or a single quote, so a text that itself contained a literal `\u000d` would look like a CR. None of the inputs in these loops contains a backslash, and the output is for a person to read, not for a program to parse. Non-ASCII letters become codes too, which costs a little readability but also exposes characters such as a no-break space. I see no need for a separate test of the helper, because it decides no check.

@@ -1,5 +1,26 @@
 // Tokens, text conversions, tool names and lists with ids.
 #include "test_base_support.h"
+
+#include <string>
+
+namespace {
+
+// A text for a failure message, in single quotes. Printable ASCII stays as it is; any other UTF-16
+// unit becomes \u and four hex digits, so that a CR or a tab is seen instead of acted on.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const quint32 code = ch.unicode();
+        if (code >= 32 && code < 127)
+            out += ch;
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "'" + out.toStdString() + "'";
+}
+
+}  // namespace
 
 // Each case cuts one token from the front of s at the separator; s keeps the rest, and both the
 // token and the rest come back trimmed.
@@ -33,10 +54,12 @@
     for (const Case& c : cases) {
         QString s = QString::fromUtf8(c.s);
         const QString token = Tos::GetnextEx(s, QLatin1Char(c.ch), c.removeQuotes);
-        // The input is streamed into each failure so that a broken row of the table can be told
-        // apart from the others.
-        EXPECT_EQ(token, QString::fromUtf8(c.token)) << "'" << c.s << "'";
-        EXPECT_EQ(s, QString::fromUtf8(c.rest)) << "'" << c.s << "'";
+        // The input alone does not tell a broken row apart from the others: two rows share it and
+        // differ in removeQuotes. So each failure names all three arguments and what came out.
+        const std::string row = shown(QString::fromUtf8(c.s)) + " cut at '" + c.ch + "'"
+                                + (c.removeQuotes ? ", quotes removed" : ", quotes kept");
+        EXPECT_EQ(token, QString::fromUtf8(c.token)) << row << ", gave the token " << shown(token);
+        EXPECT_EQ(s, QString::fromUtf8(c.rest)) << row << ", left the rest " << shown(s);
     }
 }
 
@@ -128,8 +151,10 @@
         {"a\r\nb\nc", "a|b\nc"},   // with CR LF pairs only the pairs change
         {"", ""},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(Tos::Bartext(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        const QString out = Tos::Bartext(c.in);
+        EXPECT_EQ(out, c.out) << shown(c.in) << " gave " << shown(out);
+    }
     // deBarText turns every '|' into CR LF, including the last one.
     EXPECT_EQ(Tos::deBarText("a|b|"), "a\r\nb\r\n");
 }
@@ -147,8 +172,12 @@
     EXPECT_EQ(Tos::toolcode("Pan"), 0);   // names compare exactly
     EXPECT_EQ(Tos::toolcode("nonsense"), 0);
     // These codes go name and back unchanged.
-    for (quint32 code : {1u, 2u, 11u, 22u, 33u, 48u, 56u})
-        EXPECT_EQ(Tos::toolcode(Tos::toolname(code)), static_cast<int>(code));
+    // The name is put into the failure to show which of the two directions went wrong.
+    for (quint32 code : {1u, 2u, 11u, 22u, 33u, 48u, 56u}) {
+        const QString name = Tos::toolname(code);
+        EXPECT_EQ(Tos::toolcode(name), static_cast<int>(code))
+            << "code " << code << " has the name " << shown(name);
+    }
     // A code with no cursor of its own gets the arrow.
     EXPECT_EQ(Tos::toolCursor(11), Qt::IBeamCursor);
     EXPECT_EQ(Tos::toolCursor(1), Qt::OpenHandCursor);
